When a field that is already a query parameter is added again, its parameter is only partly updated. The new list index is stored, but the choice texts stay as first stored, so after the catalogue changes, that index can point at the wrong text and the query selects the wrong records. The label, kind and needed joins also stay as they were, even if the new values belong to another kind. Re-adding a field should leave its parameter matching the current catalogue entry and the new input, while its position and its NOT stay. Refused input must still change nothing.

The weakness is in the part of QueryParams::add that handles a field already in the list. The function builds a complete CQueryField named param from the catalogue entry and the input, then looks for a parameter with the same m_strSqlExpr. When it finds one, it copies m_strMin and m_strMax and, for the two list kinds, only element 0 of m_values unless the stored m_values is empty. The rest of param is thrown away, although it is the fresher description of the field.

For KIND_LIST_INDEX that partial copy splits a value that only makes sense as a whole. The stored layout is the index in element 0 followed by the catalogue's texts, and the index is a position among those texts. fillValues checks input.selectionIndex against entry.m_values, which is the current catalogue list. The loop then puts that index in front of the texts that the parameter stored earlier. If the two lists differ, the index has been checked against one list and is read against the other.

The lists can differ. A comment in add already allows for the catalogue having been rebuilt, and the kind numbers are stored in query files, so a parameter can probably also come from a file written against an older catalogue. In either case the parameter in the list carries older texts than the entry that the user has just picked from.

Take a catalogue list A, B, C with index 1 picked: the parameter holds 1, A, B, C and means B. Now the catalogue becomes A, X, B, C and the user picks B again, which is index 2. The present code changes only element 0, so the parameter holds 2, A, B, C and index 2 means C. With the whole list taken over, it holds 2, A, X, B, C and index 2 means B, which is what was picked.

A longer catalogue fails in another way. If the list grows to A, B, C, D and the user picks D, index 3 passes the check in fillValues, but the stored result is 3, A, B, C, where index 3 has no text. chosenText falls back to element 0 when the index is not valid, so the choice turns into the text 3. SqlBuilder takes its value from chosenText, so this is more than a display fault: the wrong value can reach the statement.

The second half of the problem is the kind. The lookup compares only the SQL expression, and present.m_nKind is never assigned. Suppose the list holds a KIND_RANGE parameter with bounds 10 and 20, and an entry with the same expression but KIND_LIST_TEXT is added with the text Left. param has empty bounds, so the present code clears 10 and 20, stores Left in m_values and leaves the kind at KIND_RANGE. Whatever reads that parameter by its kind then finds two empty bounds and ignores Left.

The label and the m_bNeeds flags belong to the same description. If they stay behind, the row can carry an old label beside a new value, and the joins that the parameter asks for can be those of the old entry. I therefore want the whole description taken from the entry, together with the values, and not just a patched kind.

The obvious short form is to keep the old NOT and assign param over the present record. I decide against it because of m_strCategory. add does not copy the category into param, so a whole assignment would empty the category of any parameter that has one. Copying the category into param instead would change what newly added parameters contain, which nobody needs here. Copying by member makes it explicit what is renewed and what is not.

So that the new and the renewed parameter cannot drift apart, the member copies that now stand in add move into a helper, copyDefinition, and both paths use it. A second helper, renewParam, calls it and then takes over m_strMin, m_strMax and m_values. The search becomes findBySqlExpr, which returns the first match or nullptr, so add itself reads as build, check, renew or append.

Taking all three value members without looking at the kind is safe because param starts empty and fillValues writes only the members that its kind uses. A parameter that turns from a list kind into a range kind loses its old choice, and one that turns the other way loses its old bounds. The result holds the same values as a freshly added parameter. Since renewParam depends on this, the comment above fillValues should say so, and the one about the index layout should explain why the index and the texts travel together.

Some behaviour has to stay. The header promises that an update keeps the parameter's NOT, so m_bNot is left out of both helpers, and input.notFlag still matters only for an appended parameter. The record is changed in place, so its position in the list does not move. Refused input still returns before the list is searched, so a missing selection leaves the present parameter as it is.

When the catalogue entry is unchanged, the result for a parameter that add made is the same as today: the texts copied over equal the texts already there, and so do the label, kind and flags. If a list somehow holds two parameters with the same expression, only the first match is renewed, exactly as the present loop does. I leave that alone, because removing the second one would discard something that the user may have stored on purpose.

renewParam reads from param and not from the entry pointer. param is a separate copy, finished before anything in the list is written, so the order of the assignments cannot matter even if a caller passes an entry that itself lives in the list. The signatures of both add overloads stay as they are, so the form and the benchmark need no change.

Tests should pin the rebuilt list: add index 1 of A, B, C, then index 2 of A, X, B, C under the same expression, and expect one parameter whose chosen text is B. A second case should replace a range with a list text and check the kind, the label, a join flag and the empty bounds. A third should tick NOT on the first add only, have another parameter after it, and check that both NOT and position survive. The last should refuse an index of -1 and compare the parameter before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns what was typed or picked into a CQueryField, files it in the caller's list under its SQL
  * expression, and gives the texts that show it. The list kinds keep their choice in m_values, the
- * others in m_strMin and m_strMax, with ages as whole months. The list runs oldest first while the
- * rows run newest first, so a row number must pass through indexOfRow before it is used as an
- * index. The functions share no state beyond the list handed to them.
+ * others in m_strMin and m_strMax, with ages as whole months. Adding a field that the list already
+ * holds renews its parameter in place: the field's description and the values are taken anew, while
+ * its position and its NOT stay. The list runs oldest first while the rows run newest first, so a
+ * row number must pass through indexOfRow before it is used as an index. The functions share no
+ * state beyond the list handed to them.
  */
 #include "query/QueryParams.h"
 
@@ -25,7 +27,9 @@
 }
 
 // Fills the parameter's values from the input; false (after the message) when
-// a required value is missing.
+// a required value is missing. Only the members that the kind uses are written,
+// so param must come in with empty values: renewParam takes all of them over
+// and relies on the unused ones being empty.
 bool fillValues(CQueryField& param, const CQueryField& entry, const ParamInput& input, Frontend* frontend) {
     switch (entry.m_nKind) {
     case KIND_LIST_TEXT:
@@ -41,7 +45,8 @@
             return false;
         }
         // Element 0 is the index and the catalogue's texts follow: picking index 1 of A, B, C
-        // stores 1, A, B, C. chosenText relies on this layout.
+        // stores 1, A, B, C. chosenText relies on this layout. The index was checked against these
+        // texts and is a position among them, so the two must never be stored apart.
         param.m_values = QStringList{QString::number(input.selectionIndex)} + entry.m_values;
         return true;
     case KIND_EXACT:
@@ -64,6 +69,41 @@
     }
 }
 
+// Copies what describes the field: its label, expression, kind and the joins it needs. The values
+// and NOT come from the user and are no part of it. The category is not copied either, since add
+// gives none to a parameter.
+void copyDefinition(CQueryField& param, const CQueryField& entry) {
+    param.m_strLabel = entry.m_strLabel;
+    param.m_strSqlExpr = entry.m_strSqlExpr;
+    param.m_nKind = entry.m_nKind;
+    param.m_bNeedsAud = entry.m_bNeedsAud;
+    param.m_bNeedsCi = entry.m_bNeedsCi;
+    param.m_bNeedsCiSpeech = entry.m_bNeedsCiSpeech;
+    param.m_bNeedsSpeech = entry.m_bNeedsSpeech;
+    param.m_bNeedsParticipation = entry.m_bNeedsParticipation;
+}
+
+// The first parameter with the given SQL expression, or nullptr.
+CQueryField* findBySqlExpr(QueryFieldList& params, const QString& sqlExpr) {
+    for (CQueryField& present : params) {
+        if (present.m_strSqlExpr == sqlExpr)
+            return &present;
+    }
+    return nullptr;
+}
+
+// Brings a parameter of the list up to the one just made for the same expression. Description and
+// values go over together: the catalogue may have been rebuilt since the parameter was stored, and
+// a new index among old texts, or new values under an old kind, would mean something else than what
+// was picked.
+void renewParam(CQueryField& present, const CQueryField& param) {
+    copyDefinition(present, param);
+    present.m_strMin = param.m_strMin;
+    present.m_strMax = param.m_strMax;
+    present.m_values = param.m_values;
+    // m_bNot is left as it is: an update keeps the parameter's NOT.
+}
+
 } // namespace
 
 bool QueryParams::add(QueryFieldList& params, const CQueryField* entry, const ParamInput& input,
@@ -71,32 +111,15 @@
     if (!entry)
         return false; // no field chosen (or the catalogue was rebuilt since)
     CQueryField param;
-    param.m_strLabel = entry->m_strLabel;
-    param.m_strSqlExpr = entry->m_strSqlExpr;
-    param.m_nKind = entry->m_nKind;
-    param.m_bNeedsAud = entry->m_bNeedsAud;
-    param.m_bNeedsCi = entry->m_bNeedsCi;
-    param.m_bNeedsCiSpeech = entry->m_bNeedsCiSpeech;
-    param.m_bNeedsSpeech = entry->m_bNeedsSpeech;
-    param.m_bNeedsParticipation = entry->m_bNeedsParticipation;
+    copyDefinition(param, *entry);
     param.m_bNot = input.notFlag ? 1 : 0;
     // A refused input returns here, before the list is touched.
     if (!fillValues(param, *entry, input, frontend))
         return false;
 
-    for (CQueryField& present : params) {
-        if (present.m_strSqlExpr != param.m_strSqlExpr)
-            continue;
-        present.m_strMin = param.m_strMin;
-        present.m_strMax = param.m_strMax;
-        if (param.m_nKind == KIND_LIST_TEXT || param.m_nKind == KIND_LIST_INDEX) {
-            // Just the choice in element 0 is replaced; the texts after it stay as first stored,
-            // and the new index picks from them.
-            if (present.m_values.isEmpty())
-                present.m_values = param.m_values;
-            else
-                present.m_values[0] = param.m_values.value(0);
-        }
+    // A field has one parameter: a second add renews the first one where it stands.
+    if (CQueryField* present = findBySqlExpr(params, param.m_strSqlExpr)) {
+        renewParam(*present, param);
         return true;
     }
     params.append(param);
